The tests of the system helpers check most documented limits from one side only, or from far away. No build directly below 22000 is tried, the computer name is refused at 31 characters but never accepted at 30, and the image path is refused only with room for 4 characters. In the window list, only a hidden window is checked as left out. Please also cover windows that are untitled, owned or children of another window, and test the other limits close to where they lie. Then the helpers can be made faster without a shifted limit going unnoticed.

These helpers are the kind of code someone later tunes for speed: a version lookup, a walk over the windows of the session, a path query by process id. This file runs none of that in a loop worth speeding up, so the useful work here is to make its checks tight enough to protect such tuning. A faster version that moves a limit by one, or drops one filter condition, should fail a test. Several such slips would pass today.

The version table is the first case. For 10.0 it holds builds 19045, 22000 and 26100, with codes 16, 17 and 17. The documented rule is that 10.0 gives 16 before build 22000 and 17 from that build on. An implementation that switched to 17 at build 20000 would satisfy all three rows. A row for build 21999 that expects 16 leaves no room between the two sides of the limit.

The neighbouring rows for versions other than 10.0 all carry build 0. They cannot show that the build number is ignored there. Code that looked at the build before the version could turn 6.3 with build 22000 into 17, and the rows 6.3, 6.4, 10.1 and 11.0 would still pass. I repeat those four versions with builds of 22000 or higher and expect the same codes as before: 15, 18, 19 and 19.

The computer name has the same weakness. The header allows 30 characters and promises an empty result beyond that. The present check sets 31 characters and expects an empty string, which a helper with a limit of 20 would also return. With the new block, a name of exactly 30 characters has to come back whole, so the two inputs together fix the limit. I compare the full text instead of only testing that it is not empty, because a shortened name would otherwise pass.

The window list is documented as holding visible, unowned, titled top-level windows. The loop rejects only `own`, a single window. If the helper forgot the title, the owner or the parent, this test would probably not notice. I therefore create three more windows, each failing one of those conditions: `untitled` has no title, `owned` has `shown` as its owner, and `childWindow` has `shown` as its parent.

A check that a handle is absent from a list is weak by itself, because a window that was never created is absent too. That is why I first expect all three to be visible, which a zero handle is not. I also confirm that `GetWindow` with `GW_OWNER` and `GetParent` lead back to `shown`. After that, being hidden is excluded as the reason for absence, and the intended reason is known to hold. The owned window and the child both have titles, so the title rule cannot hide a fault in the other two.

I write the rejections as separate `EXPECT_NE` lines next to the existing one, not as a lookup in a container of handles. Googletest prints the compared expression, so a failure names `untitled`, `owned` or `childWindow` directly. The loop over the list stays independent of window order, since each entry is compared by handle and file name, never by position.

Cleanup needs some care because windows left behind could disturb later tests in the same process. `DestroyWindow` is documented to destroy owned windows first and child windows as well, so destroying `shown` takes `owned` and `childWindow` with it. Only `untitled` stands alone and needs its own call. I put a comment there, because otherwise a reader would look for two missing calls.

For the image path, the present failure case offers room for 4 characters. If the path is 60 characters long, a helper that refused only when the room was below 50 would pass that check and still accept 59. With the new lines, room for 59 has to fail, and room for 61 has to succeed, return the whole path and set the size back to 60. The successful call uses a fresh `QString`, so text left over from an earlier call cannot satisfy the comparison. I do not pin room for exactly 60, because the header does not say whether a terminator counts towards the room, and a test should not settle that by accident. These calls also have to stay ahead of the termination checks, since they need the process to be running.

I considered timing checks, since speed is the motive, but a limit in milliseconds would depend on how busy the machine is and would say nothing about correctness. Everything here compares exact values and needs no extra header. The helpers themselves keep their behaviour, and the existing checks all remain as they are.

@@ -35,6 +35,10 @@
         {2, 6, 1, 0, 13},       {2, 6, 2, 0, 14},     {2, 6, 3, 0, 15},     {2, 6, 4, 0, 18},
         {2, 10, 0, 19045, 16},  {2, 10, 0, 22000, 17}, {2, 10, 0, 26100, 17}, {2, 10, 1, 0, 19},
         {2, 7, 0, 0, 19},       {2, 11, 0, 0, 19},
+        // The last build before the step from 16 to 17.
+        {2, 10, 0, 21999, 16},
+        // Builds on the far side of that step change nothing for the versions around 10.0.
+        {2, 6, 3, 22000, 15},   {2, 6, 4, 22000, 18}, {2, 10, 1, 22000, 19}, {2, 11, 0, 26100, 19},
     };
     for (const Row& row : rows) {
         OSVERSIONINFO info;
@@ -67,6 +71,12 @@
         // A name of 31 characters gives an empty result, not a shortened name.
         ScopedEnv pc("FOLVANE_COMPUTERNAME", QByteArray(31, 'N'));
         EXPECT_TRUE(OstGetComputerName().isEmpty());
+    }
+    {
+        // 30 characters are the most the system allows, and such a name comes back whole.
+        const QByteArray longest(30, 'N');
+        ScopedEnv pc("FOLVANE_COMPUTERNAME", longest);
+        EXPECT_EQ(OstGetComputerName(), QString::fromLatin1(longest));
     }
     QString a, b;
     QUuid ga, gb;
@@ -105,6 +115,30 @@
     longTitled.title = QString(300, QLatin1Char('t'));
     longTitled.visible = true;
     const HWND shown = CreateWindow(longTitled);
+    // Each of the next three windows fails one condition of the list: it has no title, it has an
+    // owner, or it is not top-level.
+    WindowParams noTitle;
+    noTitle.className = QStringLiteral("TOstUntitled");
+    noTitle.visible = true;
+    const HWND untitled = CreateWindow(noTitle);
+    WindowParams withOwner;
+    withOwner.className = QStringLiteral("TOstOwned");
+    withOwner.title = QStringLiteral("Owned");
+    withOwner.owner = shown;
+    withOwner.visible = true;
+    const HWND owned = CreateWindow(withOwner);
+    WindowParams withParent;
+    withParent.className = QStringLiteral("TOstChild");
+    withParent.title = QStringLiteral("Child");
+    withParent.parent = shown;
+    withParent.visible = true;
+    const HWND childWindow = CreateWindow(withParent);
+    // They exist and are visible, so neither can be the reason that the list leaves them out.
+    EXPECT_TRUE(IsWindowVisible(untitled));
+    EXPECT_TRUE(IsWindowVisible(owned));
+    EXPECT_TRUE(IsWindowVisible(childWindow));
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), shown);
+    EXPECT_EQ(GetParent(childWindow), shown);
 
     QList<TOstWindowProgram> list;
     // A missing list is reported as -1, which cannot be mistaken for a count of zero.
@@ -116,6 +150,9 @@
     bool foundShown = false;
     for (const TOstWindowProgram& entry : list) {
         EXPECT_NE(entry.Window, own);
+        EXPECT_NE(entry.Window, untitled);
+        EXPECT_NE(entry.Window, owned);
+        EXPECT_NE(entry.Window, childWindow);
         // The results are gathered over the whole list, so the test does not depend on the order
         // of the windows.
         found |= entry.Window == hwnd && entry.FileName == program;
@@ -124,6 +161,8 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(foundShown);
     DestroyWindow(own);
+    DestroyWindow(untitled);
+    // This takes the owned window and the child window with it.
     DestroyWindow(shown);
 
     QString name;
@@ -136,6 +175,15 @@
     // of it.
     DWORD tiny = 4;
     EXPECT_FALSE(OstQueryProcessImageName(DWORD(p.ProcessId()), 0, name, tiny));
+    // Room that is one character short fails as well.
+    DWORD oneShort = DWORD(program.size()) - 1;
+    EXPECT_FALSE(OstQueryProcessImageName(DWORD(p.ProcessId()), 0, name, oneShort));
+    // Room for one character more than the path is enough, and the length comes back without it.
+    QString fitted;
+    DWORD enough = DWORD(program.size()) + 1;
+    EXPECT_TRUE(OstQueryProcessImageName(DWORD(p.ProcessId()), 0, fitted, enough));
+    EXPECT_EQ(fitted, program);
+    EXPECT_EQ(enough, DWORD(program.size()));
 
     EXPECT_FALSE(OstTerminateProcessById(0));
     EXPECT_TRUE(OstTerminateProcessById(DWORD(p.ProcessId())));
